When the About box cannot show a credits picture, or its credits do not start scrolling, it leaves no trace: the user sees a gap or a still text, and nobody can tell why. We want a warning in the program's log for these failures, with enough detail to find the cause and without repeating the same picture's warning on every pass. What the box shows must stay as it is.

The box can fail quietly in two ways. The lambda in `m_loadBitmap` returns the logo for `"IDBGLINTRA"` and an empty `QImage` for any other name, and it treats neither an unknown name nor a missing logo as worth mentioning. `HostPicture` is documented to return a null pixmap when the number has no picture, so a logo dropped from the host's resources gives the same empty image as a misspelt name. In `InitDialog`, `StartScroll` returns a `bool` that is ignored, although it is false when there are no lines.

The loader is the right place to report a picture, because only there are both the requested name and the resource number known. A caller sees just a null image and cannot tell the two causes apart. I therefore keep the image in a local variable, test it with `isNull()`, and word the two cases differently. The credits repeat without end, so the control probably asks for a picture again on each pass, and a plain warning there would fill the log. A set of names already reported, held by the lambda itself, limits this to one warning per name in each dialog. It needs no new member in the class, but the lambda must be `mutable`, which `std::function` accepts.

For the scroll, the return value alone is not enough. The credits control also has to cope with a system that refuses the timer, and whether `StartScroll` returns false in that case still has to be checked. I therefore test `TimerRunning()` as well and print both facts with the number of lines and the interval. Zero lines then points to the text, while some lines with a stopped timer points to the system. I use `qWarning` rather than a message box, because a decorative failure should not interrupt someone who only opened the About box.

Take the name `"IDBOTHER"`. Today the loader returns an empty image and says nothing. With the change it returns the same empty image and logs one warning that quotes the name, and a second request for that name logs nothing more. For `"IDBGLINTRA"` with the logo present, the image is returned as before without any message. If the logo were missing, the warning would give its number, the value of `IDB_GLINTRA_LOGO`. A scroll that starts normally also logs nothing.

A test can install a Qt message handler, build the dialog and call `Credits()->m_loadBitmap` directly. It should pin down that an unknown name gives a null image and exactly one warning over two calls, that a second unknown name gets its own warning, and that the logo's name gives none. After `InitDialog` with a working timer there should be no warning about the scroll. The refused timer is harder to cover, since the dialog creates its own credits control, so I would leave that branch to review.

@@ -14,11 +14,15 @@
 #include "platform/ui/uiservices.h"
 #include "resources/host/hostresources.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 // From the top: an empty line, the logo, the product as the main title, an
 // empty line, two lines about it, two empty lines, four credit groups (a
@@ -69,9 +73,20 @@
     const QSize area = DialogUnitsToPixels(220, 120);
     // The area is 220 by 120 dialog units in pixels and fixed, so the layout never stretches it.
     m_pCredits->setFixedSize(area);
-    // The loader gives the logo for its one name and an empty image for any other.
-    m_pCredits->m_loadBitmap = [](const std::string& name) {
-        return name == "IDBGLINTRA" ? HostPicture(IDB_GLINTRA_LOGO).toImage() : QImage();
+    // The loader gives the logo for its one name and an empty image for any other. An empty image
+    // is reported once per name in each dialog, because the credits repeat without end and may ask
+    // for the same picture again.
+    m_pCredits->m_loadBitmap = [reported = std::set<std::string>()](const std::string& name) mutable {
+        const bool known = name == "IDBGLINTRA";
+        QImage picture = known ? HostPicture(IDB_GLINTRA_LOGO).toImage() : QImage();
+        if (picture.isNull() && reported.insert(name).second) {
+            if (known)
+                qWarning("About box: credits picture \"%s\" is missing from the host's pictures (number %u)",
+                         name.c_str(), IDB_GLINTRA_LOGO);
+            else
+                qWarning("About box: the credits name an unknown picture \"%s\"", name.c_str());
+        }
+        return picture;
     };
 
     // The lambda makes a new separator at each call, because one frame cannot sit in the layout
@@ -135,5 +150,12 @@
     m_pCredits->SetSlotColor(4, RGB(255, 255, 255));
     m_pCredits->SetTransparentBitmaps(true);
     // The scroll starts last, once lines, speed and colours are in place.
-    m_pCredits->StartScroll();
+    const bool started = m_pCredits->StartScroll();
+    // No lines and a timer the system refuses both leave the credits still; the line count and the
+    // timer's state in the message tell them apart.
+    if (!started || !m_pCredits->TimerRunning())
+        qWarning("About box: the credits do not scroll (start %s, timer %s, %zu lines, interval %d ms)",
+                 started ? "accepted" : "refused",
+                 m_pCredits->TimerRunning() ? "running" : "not running",
+                 m_pCredits->Lines().size(), m_pCredits->IntervalInUse());
 }
